The local advert network decides what makes a rewarded, app-open or interstitial advert different in several unrelated spots: its title, its countdown length, its ad unit, when it may be closed, what the end of the countdown does, and the wording of the closing log line. Anyone adjusting one format has to find every one of these checks, and a missed one silently falls back to interstitial behaviour. Those differences should be stated together, format by format, and the rest of the code should follow them. Titles, timings, reward, callbacks, reported ad units and log text must stay exactly as they are.

The network simulates three full-screen formats, and the code that handles them asks the same question again and again: which format is this? TitleOf asks it in a switch. Show asks it twice more, in one conditional chain that picks the countdown and in another that picks the ad unit. CloseShowing compares the format with AdFormat::Rewarded to word its log line, and Tick branches on Rewarded first and on AppOpen inside the else branch.

Each of these checks is correct today, so this is not a bug hunt. The trouble is that the description of a format exists nowhere as a whole. To learn how an app-open advert behaves, I have to combine a title from one function, a duration and a unit from Show, and a self-closing rule nested in Tick. The two chains and the switch also end in a fallback, which is the interstitial value or the plain "Advert" title. A format forgotten in one of them would therefore compile and quietly act like an interstitial there.

I want one small description per format that the other functions read. It holds the title, the countdown setting, the close delay setting, the ad unit and what happens when the countdown reaches 0. I call it FormatRules and let RulesOf return it from a switch with the same shape as TitleOf, which it replaces. The default case remains the interstitial, so the existing fallback is kept, but it now applies to a whole set of rules at once instead of to single values.

The durations cannot be plain numbers in that description, because they come from settings, and the unit ids come from units. Both belong to the network object. I could pass both objects into RulesOf and return copied values, but then every call would copy a string for the unit, even in Tick, which only needs the timing rules. Pointers to members fit better: the description says which setting applies, and the caller reads it from its own settings or units. ServiceSettings and AdUnitIds are plain structs with public fields, so this needs no new access.

Subclasses or a virtual strategy per format would also gather the rules, but they are too heavy here. The three formats share the same countdown and the same way of closing, and they differ only in a few values. Keeping everything in the anonymous namespace also leaves the class declaration alone, so the advert card view, which calls CloseShowing, is not affected.

The end of the countdown deserves some care. I first think of two booleans, one for earning a reward and one for closing by itself. They would allow a combination that no format has, and they would raise the question of what to do when the reward callback has already closed the advert. An enum, CountdownEnd, with EarnsReward, ClosesAdvert and WaitsForPlayer gives each format exactly one ending. In Tick it becomes a switch in which no case touches current after calling out to the listener or to CloseShowing.

The close rule differs in one more way. A rewarded advert gets canClose set to true on every tick, regardless of shownSeconds, while the other two compare shownSeconds with interstitialCloseAfterSeconds. I express the rewarded case as a null closeDelay, meaning that the advert may close from its first tick on. Pointing it at some setting that happens to be 0 would be wrong, because no such setting belongs to it. The app-open format keeps sharing the interstitial delay, and its rules now say so openly.

Take an interstitial with the default close delay of 2 seconds and ticks of 0.5. After the third tick shownSeconds is 1.5, and the present comparison gives canClose false; after the fourth it is 2.0, and the comparison gives true, because it is greater-or-equal. The new expression finds a non-null closeDelay and makes the same comparison, so it gives false and then true. When the 5 second countdown reaches 0, WaitsForPlayer does nothing, just as the present else branch does nothing for an interstitial.

Now take an app-open advert with a 3 second countdown and a close delay of 5 seconds, which is the case that the comment in Tick describes. On the sixth tick of 0.5, shownSeconds is 3.0 and the comparison gives false. The present code then sees secondsLeft at 0, sets canClose to true and calls CloseShowing. The ClosesAdvert case does the same two things in the same order, so the advert still leaves on that tick. I keep the explanation beside the override, because CloseShowing would otherwise ignore the advert.

For a rewarded advert with the default 10 seconds, a single tick of 10 brings secondsLeft to 0. Both versions set rewardEarned and then call onRewardEarned. On the next tick secondsLeft is still 0, and the flag stops a second reward. In the new switch that is an early break when rewardEarned is already true. The flag is still set before the callback, so a listener that closes the card from inside onRewardEarned gets the log text for an earned reward.

In Show, the rules are fetched once, after the failure check, and they then supply the title, the countdown and the unit. The unit is still read after onDisplayed has run, as it is now. With the default settings a rewarded advert reports "local-reward" in its impression and an app-open one reports "local-appopen". The network name "Local" and the revenue of 0.0005 are the same for every format, so they stay where they are and do not become rules.

CloseShowing keeps its log text. For a rewarded advert it still appends ", reward earned" or ", closed early: no reward", and for the others an empty string. The condition changes from the format's name to whether its countdown earns a reward, which is what the wording is really about. RulesOf depends only on the copied format f, so calling it after current.reset() is safe.

The banner needs a word too. The comment at the top describes it as just a flag beside current, so it never counts down and has no ending. RulesOf would give it the interstitial's rules through the default case, as TitleOf gives it the plain title today. I note beside FormatRules that the banner never becomes current, so that nobody reads the default case as a statement about banners.

Since behaviour should not move, tests should compare the three formats through the public interface. They should pin down the title and secondsLeft right after Show, the unit in the paid impression, and canClose just before and exactly at the close delay. They should also check that the reward fires once over several ticks at 0, and that an app-open advert hides itself even when the close delay is longer than its countdown. The existing service tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * a request; later Tick calls answer it through the listener, so no load result arrives inside
  * Load itself. A full-screen advert moves from a ready slot into `current`, where Tick counts it
  * down until CloseShowing removes it and reports it hidden. At most one advert is in `current` at
- * a time, while the banner is just a flag beside it.
+ * a time, while the banner is just a flag beside it. What differs between the full-screen formats
+ * is stated in RulesOf; showing, counting down and closing follow those rules.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -11,14 +12,39 @@
 #include "platform/services/DeviceInfo.h"
 
 namespace {
-const char* TitleOf(AdFormat f) {
+// What happens once a shown advert's countdown reaches 0.
+enum class CountdownEnd {
+    WaitsForPlayer,  // nothing; the advert stays until it is closed
+    EarnsReward,     // the reward is earned once; the advert stays until it is closed
+    ClosesAdvert,    // the advert leaves by itself
+};
+
+// Everything that sets one full-screen format apart from another. Durations and units are named by
+// the field that holds them, so the configured values still decide. The banner never becomes
+// `current`, so these rules do not apply to it.
+struct FormatRules {
+    const char* title;
+    float ServiceSettings::*duration;    // countdown that a shown advert starts with
+    float ServiceSettings::*closeDelay;  // time up before it may close; null: from its first tick on
+    std::string AdUnitIds::*unit;        // reported with the paid impression
+    CountdownEnd countdownEnd;
+};
+
+FormatRules RulesOf(AdFormat f) {
     switch (f) {
         case AdFormat::Rewarded:
-            return "Rewarded advert";
+            // Closing is always allowed; only the full watch earns.
+            return {"Rewarded advert", &ServiceSettings::rewardedSeconds, nullptr, &AdUnitIds::rewarded,
+                    CountdownEnd::EarnsReward};
         case AdFormat::AppOpen:
-            return "App-open advert";
+            // The welcome-back advert is a splash; until it ends it shares the interstitial's delay.
+            return {"App-open advert", &ServiceSettings::appOpenSeconds,
+                    &ServiceSettings::interstitialCloseAfterSeconds, &AdUnitIds::appOpen,
+                    CountdownEnd::ClosesAdvert};
         default:
-            return "Advert";
+            return {"Advert", &ServiceSettings::interstitialSeconds,
+                    &ServiceSettings::interstitialCloseAfterSeconds, &AdUnitIds::interstitial,
+                    CountdownEnd::WaitsForPlayer};
     }
 }
 }  // namespace
@@ -56,25 +82,21 @@
         if (listener.onDisplayFailed) listener.onDisplayFailed(format, current ? -24 : -23);
         return;
     }
+    const FormatRules rules = RulesOf(format);
     // Showing uses up the loaded advert, so this format needs another Load before its next Show.
     s.ready = false;
     ShowingAd ad;
     ad.format = format;
     ad.placement = placement;
-    ad.title = TitleOf(format);
-    ad.secondsLeft = format == AdFormat::Rewarded  ? settings.rewardedSeconds
-                     : format == AdFormat::AppOpen ? settings.appOpenSeconds
-                                                   : settings.interstitialSeconds;
+    ad.title = rules.title;
+    ad.secondsLeft = settings.*rules.duration;
     // Set before the callbacks, so a listener that reads showing() from onDisplayed finds this
     // advert.
     current = ad;
     Log::Debug("[ads] showing {} at '{}'", AdFormatName(format), placement);
     if (listener.onDisplayed) listener.onDisplayed(format);
-    const std::string unit = format == AdFormat::Rewarded  ? units.rewarded
-                             : format == AdFormat::AppOpen ? units.appOpen
-                                                           : units.interstitial;
     if (listener.onRevenuePaid)
-        listener.onRevenuePaid(AdImpression{format, unit, "Local", placement, 0.0005});
+        listener.onRevenuePaid(AdImpression{format, units.*rules.unit, "Local", placement, 0.0005});
 }
 
 void LocalAdNetwork::CloseShowing() {
@@ -85,7 +107,9 @@
     bool earned = current->rewardEarned;
     current.reset();
     Log::Debug("[ads] closed {}{}", AdFormatName(f),
-               f == AdFormat::Rewarded ? (earned ? ", reward earned" : ", closed early: no reward") : "");
+               RulesOf(f).countdownEnd == CountdownEnd::EarnsReward
+                   ? (earned ? ", reward earned" : ", closed early: no reward")
+                   : "");
     if (listener.onHidden) listener.onHidden(f);
 }
 
@@ -117,25 +141,27 @@
     if (current) {
         current->shownSeconds += dt;
         current->secondsLeft = std::max(0.0f, current->secondsLeft - dt);
-        if (current->format == AdFormat::Rewarded) {
-            // Closing is always allowed; only the full watch earns.
-            current->canClose = true;
-            // The flag makes the reward fire once, although the countdown stays at 0 on later
-            // ticks until the player closes the card.
-            if (current->secondsLeft <= 0.0f && !current->rewardEarned) {
+        const FormatRules rules = RulesOf(current->format);
+        current->canClose = !rules.closeDelay || current->shownSeconds >= settings.*rules.closeDelay;
+        if (current->secondsLeft > 0.0f) return;
+        // The listener may close the advert from its callback and CloseShowing empties `current`, so
+        // no case may use the advert after calling either.
+        switch (rules.countdownEnd) {
+            case CountdownEnd::EarnsReward:
+                // The flag makes the reward fire once, although the countdown stays at 0 on later
+                // ticks until the player closes the card.
+                if (current->rewardEarned) break;
                 current->rewardEarned = true;
                 if (listener.onRewardEarned) listener.onRewardEarned();
-            }
-        } else {
-            current->canClose = current->shownSeconds >= settings.interstitialCloseAfterSeconds;
-            // The welcome-back advert is a splash: it leaves by itself when its countdown ends.
-            if (current->format == AdFormat::AppOpen && current->secondsLeft <= 0.0f) {
+                break;
+            case CountdownEnd::ClosesAdvert:
                 // CloseShowing ignores an advert that may not close yet. If the countdown is 3 s
                 // and the close delay 5 s, this advert would otherwise stay up past its end.
-                // CloseShowing empties `current`, so nothing after it may use the advert.
                 current->canClose = true;
                 CloseShowing();
-            }
+                break;
+            case CountdownEnd::WaitsForPlayer:
+                break;
         }
     }
 }
